A text print job draws a few lines at each turn of the event loop, but the printing tests always lay a job out in a single call. A mistake in what carries over between calls, such as a lost position or a skipped line, would therefore pass the layout tests. Extend them to cover jobs drawn piece by piece: the pages must match the job drawn whole, a job that just fills a page must not start another, and a cancel or a refused page must stop the job in a later piece as it does in the first.

The layout tests go through DrawOnPages, and its comment says what that means: it asks the writer for every line in one DrawNext call. The 40-line test compares that single result with PrintOutcome::Finished and then looks at the pages. This is a good check of the layout itself, but it exercises the writer in a way the program does not use.

In the program, PrintTextFile draws a job a few lines at each turn of the event loop, so that the windows stay live. TextLineWriter is built for that: DrawNext draws at most count further lines and returns Unfinished while lines remain. The writer has to remember the next line and its height on the page from one call to the next. In a single call that memory is never put to use, because every line is handled before the call returns.

The mistakes this could hide are ordinary ones. A writer that starts each call at the top of the page would print pieces over one another, and one that steps past a line at the end of a call would drop text. One that reports Finished too early would cut the listing short. A test that makes one call sees none of these.

I want a helper that draws one job the way the event loop does: one QPainter, one TextLineWriter, and repeated DrawNext calls of a given piece size. It returns the outcome of every call instead of the last one alone, because the sequence is part of the contract. With the list in hand, a test can tell a job that ended in the right call from one that needed an extra empty call to notice it was done.

The alternative is to turn DrawOnPages into a loop and let every test share it. I decide against that, because the loop would forgive a writer that answers Unfinished after drawing its last line: the next call would return Finished and the old checks would still pass. DrawOnPages stays as it is, and DrawInPieces stands beside it.

The loop in DrawInPieces needs a bound. A writer that never advances would return Unfinished for ever and hang the test run. A correct writer needs at most one call per line when the piece size is at least 1, so the loop stops once there are more outcomes than lines. The last outcome is then still Unfinished, and the test fails on its comparison instead of timing out.

The strongest check is equality with the job drawn whole. If DrawnText can be compared, the recorded pieces of both runs can be compared directly: page, baseline, text, font and right end, in drawing order. A defaulted operator== does this, and the struct remains an aggregate, so the braced push_back in drawTextItem is unaffected. Both runs use pages of the same size and resolution, so the records should be equal.

Take the 40-line file on the page of 1200 by 200 pixels at 100 dots per inch. With the three heading lines the job has 43 lines. Today the test makes one call and sees one Finished. In pieces of 10, the new test expects four Unfinished and then Finished, the last call drawing three lines. In pieces of 43 or 44 it expects a single Finished, and in pieces of 1 it expects 42 Unfinished before it. The formula (lines.size() - 1) / pieceSize gives the number of Unfinished results in all of these cases.

Rather than choose a few piece sizes, I run every size from 1 to one more than the number of lines. The job is small, so this should cost little, and it makes some piece end exactly where a page ends without the test having to work out font metrics. That is the most delicate boundary, because the page break then falls to the first line of a new call. The failure message names the piece size, since a bare comparison inside a loop would not say which one went wrong.

The full page deserves a case of its own. A new page should start when the next line does not fit, so a job whose last line just fits must leave the page counter at 0. How many lines fit depends on the font the machine supplies, so the test measures it: it draws the long job and counts the visible lines on page 0, less the one holding the name. A job with that many body lines must stay on one page, and one more line must go alone onto page 1. I run both in pieces of one line and in pieces of exactly one page.

For cancelling, the present test lets the check say yes on its 11th call and finds the name and seven body lines on the page. In pieces of 4, the same answer must give Unfinished, Unfinished, Cancelled, with the third call drawing two lines. I add a cancel after 8 lines, where the yes meets the first line of the third piece, and a cancel before any line, which must leave the page empty. Counting the questions as well shows that the check is asked once per line and that a new piece does not ask an additional time.

The refused page is the other way a job ends early. With pieces of one line, each successful call accounts for one line and the failing call for none. The visible lines plus the two empty heading lines must therefore equal the number of outcomes less one. This catches a writer that draws the line anyway after the refusal, and a check that the descent of each body line stays within 100 pixels catches one that runs off the page. The number of lines that fit is again left to the font.

These cases all need a file of numbered lines, which the 40-line test builds in a loop of its own. I move that into NumberedLines and let the existing test call it, with the same texts from "line 0" to "line 39". Distinct texts matter here, because a repeated or missing line then shows by its number, which a file of identical lines could hide.

No production code needs to change, since the cases follow from what DrawNext promises. What these tests leave to others is the event loop itself: they call the writer directly and do not say how many lines a turn takes. That number is a tuning choice, and comparing every piece size with the whole job means it can probably change freely without a layout test having to follow.

@@ -49,6 +49,9 @@
         QString text;
         QFont font;
         qreal right = 0; // where the text ends on the page, in device pixels
+
+        // Two jobs look the same on paper when their records are equal piece by piece.
+        bool operator==(const DrawnText&) const = default;
     };
 
     // Claiming every feature makes QPainter pass each call straight to this engine instead of
@@ -156,6 +159,30 @@
     int dpi_;
 };
 
+// This draws one job the way the event loop does: one painter and one writer, with at most
+// pieceSize lines in each DrawNext call. It returns the outcome of every call in order, so the last
+// one is how the job ended. With pagesStart false, every page break is refused.
+std::vector<PrintOutcome> DrawInPieces(RecordingPage& page, const std::vector<PrintLine>& lines,
+                                       std::size_t pieceSize,
+                                       const std::function<bool()>& cancelled = {},
+                                       bool pagesStart = true) {
+    QPainter painter(&page);
+    TextLineWriter writer("Courier New", lines);
+    const auto newPage = [&page, pagesStart] {
+        if (pagesStart) {
+            ++page.engine.page;
+        }
+        return pagesStart;
+    };
+    std::vector<PrintOutcome> outcomes;
+    // A job never needs more calls than it has lines. The bound makes a writer that stands still
+    // end as Unfinished, which fails the test instead of hanging it.
+    do {
+        outcomes.push_back(writer.DrawNext(painter, pieceSize, newPage, cancelled));
+    } while (outcomes.back() == PrintOutcome::Unfinished && outcomes.size() <= lines.size());
+    return outcomes;
+}
+
 // This asks the writer for every line in one DrawNext call. Each page break bumps the engine's
 // page number and reports the new page as started. The cancel check is empty unless a test passes
 // one. The painter ends when this function returns.
@@ -207,6 +234,15 @@
 QByteArray ReadBytes(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines "line 0", "line 1" and so on: a lost or repeated line shows by its number.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line) {
+        lines.push_back("line " + std::to_string(line));
+    }
+    return lines;
 }
 
 // The result has bodyLines lines in all: one title line plus bodyLines-1 resistor lines. For
@@ -348,11 +384,7 @@
     void fullPagesContinueOnTheNextPage() {
         // About ten body lines fit on this page at 11 points and 100 dots per inch.
         RecordingPage page(1200, 200, 100);
-        std::vector<std::string> fileLines;
-        for (int line = 0; line < 40; ++line) {
-            fileLines.push_back("line " + std::to_string(line));
-        }
-        QCOMPARE(DrawOnPages(page, TextPrintLines("a.dat", fileLines, 11, false)),
+        QCOMPARE(DrawOnPages(page, TextPrintLines("a.dat", NumberedLines(40), 11, false)),
                  PrintOutcome::Finished);
         // Three or more breaks mean at least four pages for the 43 laid-out lines.
         QVERIFY(page.engine.page >= 3);
@@ -382,6 +414,52 @@
         // The second page begins with the body's ascent, which shows that neither a heading nor a
         // top margin is repeated.
         QCOMPARE(firstOnSecondPage->baseline.y(), qreal(body.ascent()));
+    }
+
+    // Every piece size is tried, so some piece ends exactly where a page does and the next call
+    // has to begin with the page break.
+    void aJobDrawnInPiecesLooksLikeTheJobDrawnWhole() {
+        const auto lines = TextPrintLines("a.dat", NumberedLines(40), 11, false);
+        RecordingPage whole(1200, 200, 100);
+        QCOMPARE(DrawOnPages(whole, lines), PrintOutcome::Finished);
+
+        for (std::size_t pieceSize = 1; pieceSize <= lines.size() + 1; ++pieceSize) {
+            RecordingPage page(1200, 200, 100);
+            const auto outcomes = DrawInPieces(page, lines, pieceSize);
+            // The call that draws the last line says Finished. For example, 43 lines in pieces of
+            // 10 give four times Unfinished and then Finished.
+            std::vector<PrintOutcome> expected((lines.size() - 1) / pieceSize,
+                                               PrintOutcome::Unfinished);
+            expected.push_back(PrintOutcome::Finished);
+            const std::string pieces = "in pieces of " + std::to_string(pieceSize);
+            QVERIFY2(outcomes == expected, pieces.c_str());
+            QVERIFY2(page.engine.page == whole.engine.page, pieces.c_str());
+            QVERIFY2(page.engine.drawn == whole.engine.drawn, pieces.c_str());
+        }
+    }
+
+    void aJobThatJustFillsAPageStartsNoOther() {
+        // How many lines fit depends on the font, so a longer job measures it. One of the lines
+        // seen on its first page is the heading name.
+        RecordingPage longer(1200, 200, 100);
+        QCOMPARE(DrawOnPages(longer, TextPrintLines("a.dat", NumberedLines(40), 11, false)),
+                 PrintOutcome::Finished);
+        const int bodyLines = int(longer.Lines(0).size()) - 1;
+        QVERIFY(bodyLines > 0);
+
+        const auto full = TextPrintLines("a.dat", NumberedLines(bodyLines), 11, false);
+        const auto oneMore = TextPrintLines("a.dat", NumberedLines(bodyLines + 1), 11, false);
+        for (std::size_t pieceSize : {std::size_t{1}, full.size()}) {
+            RecordingPage fullPage(1200, 200, 100);
+            QCOMPARE(DrawInPieces(fullPage, full, pieceSize).back(), PrintOutcome::Finished);
+            QCOMPARE(fullPage.engine.page, 0);
+
+            // One line more goes alone onto the second page.
+            RecordingPage twoPages(1200, 200, 100);
+            QCOMPARE(DrawInPieces(twoPages, oneMore, pieceSize).back(), PrintOutcome::Finished);
+            QCOMPARE(twoPages.engine.page, 1);
+            QCOMPARE(twoPages.Lines(1), QStringList(QString("line %1").arg(bodyLines)));
+        }
     }
 
     void cancellingStopsBetweenLines() {
@@ -398,6 +476,25 @@
         QCOMPARE(page.Lines(0).size(), 1 + 7);
     }
 
+    // In pieces of four lines, the job is cancelled before its first line, between the second and
+    // the third piece, and in the middle of the third.
+    void cancellingStopsAJobDrawnInPieces() {
+        const auto lines = TextPrintLines("a.dat", NumberedLines(100), 11, false);
+        for (int before : {0, 8, 10}) {
+            RecordingPage page(4000, 6000, 600);
+            int asked = 0;
+            const auto outcomes = DrawInPieces(
+                page, lines, 4, [&asked, before] { return ++asked > before; });
+            std::vector<PrintOutcome> expected(std::size_t(before / 4), PrintOutcome::Unfinished);
+            expected.push_back(PrintOutcome::Cancelled);
+            QCOMPARE(outcomes, expected);
+            // One question for each line drawn and the one answered yes: a new piece asks no more.
+            QCOMPARE(asked, before + 1);
+            // Two of the three heading lines are empty and draw nothing.
+            QCOMPARE(int(page.Lines(0).size()), before == 0 ? 0 : before - 2);
+        }
+    }
+
     // A page 100 pixels high cannot hold all 33 lines, so a break is needed. The new-page callback
     // refuses it, which turns the job into Failed.
     void aPageThatCannotBeStartedFailsTheJob() {
@@ -408,6 +505,21 @@
                            TextPrintLines("a.dat", std::vector<std::string>(30, "x"), 11, false))
                 .DrawNext(painter, 33, [] { return false; }, {});
         QCOMPARE(outcome, PrintOutcome::Failed);
+    }
+
+    // With one line in each call, the refusal comes in a call of its own after the page is full.
+    void aPageRefusedInALaterPieceFailsTheJob() {
+        RecordingPage page(1200, 100, 100);
+        const auto lines = TextPrintLines("a.dat", NumberedLines(30), 11, false);
+        const auto outcomes = DrawInPieces(page, lines, 1, {}, false);
+        QCOMPARE(outcomes.back(), PrintOutcome::Failed);
+        // Every call but the last drew its line, two of them the empty heading lines, and the
+        // failing call drew nothing.
+        QCOMPARE(std::size_t(page.Lines(0).size()) + 2, outcomes.size() - 1);
+        const QFontMetrics body(QFont("Courier New", 11), &page);
+        for (const auto& piece : page.engine.drawn) {
+            QVERIFY2(piece.baseline.y() + body.descent() <= 100, "no line runs off the page");
+        }
     }
 
     // A missing file gives a warning of "Error in " plus the name, cut to 39 characters in all.
